Saving a query can overwrite a good file with one that loading then refuses. A line break inside a text value shifts the values after it. An orientation other than 0 or 1, a negative count of lines left, a margin that is no finite number, or a font size that rounds below 1 is also written without complaint. Such a save should fail with a `QueryFileError` that says which value is at fault and leave the existing file alone. The order of the values should also be stated once for saving and loading, because today the two must be kept in step by hand. Usable layouts must keep their exact bytes, and the messages for bad files must stay.

The file format has no field names, so a value is known only by its line. `QueryFileBytes` appends the values to a `QStringList` in one order, and `ParseQueryFile` takes them off in what has to be the same order. Both functions spell that order out in full, including the seven lines per font. Nothing in this source file ties the two together except remarks, at its top and inside both functions, that they go through the values in the same order.

The limits have the same problem, but there the two sides already disagree. The parser refuses an orientation below 0 or above 1, a negative number of lines left for a new page, a margin that is not finite and a font size below 1. The writer checks none of these and turns whatever it gets into text.

Line breaks are worse, because they damage the values around them. The writer ends each entry with CR LF and never looks inside it, while the parser splits on CR LF or on a lone LF. An entry that contains an LF therefore comes back as two lines, and every later value is read one line too late. A column title or field name is the likeliest carrier, since field names probably come from the query result, where an expression may serve as the name.

The cost falls on the user at the worst moment. `WriteQueryFile` goes through `QSaveFile`, so a write that fails halfway leaves the old file as it was. That does not help here, because the write succeeds: the bad file is committed over the good one, and the trouble only appears at the next load.

Take a file with one SQL line and one column whose title is "Net\namount", with the title font left at Arial. The present lines put "Net" on line 11 and "amount" on line 12. On reading, "Net" becomes the title, "amount" becomes the name of the title font, and "Arial" on line 13 is taken for a colour. The parser answers that line 13 should hold a font colour but reads "Arial", which tells the user nothing about the column title. With the new lines the save itself throws a `QueryFileError` reading "The query file cannot be written: no line break may stand in the column titles".

A second input is a font size of 0.4. Today `qRound` makes it 0, the line "0" is written, and the parser rejects it because it asks for at least 1. With the new lines the writer rounds in the same way and then applies the same lower bound, so the save fails with "a font size cannot be 0". A size of 10.5 is still written as 11.

The smallest remedy would be to parse the bytes back inside `WriteQueryFile` and throw when that fails. I decide against it for two reasons. Its messages would speak of line numbers in a file that does not exist yet, and of the value that was displaced instead of the one that caused the shift. It would also leave the order written down twice, which is the reason the limits could drift apart in the first place.

Instead I put the order into one function template, `transferFile`, which walks the values of a `QueryFile` and hands each one to a lines object. `LineReader` fills the value it is handed, and a new `LineWriter` with the same calls turns it into a line. The lower bounds are arguments in that walk, so both directions receive the same ones. The check that the orientation is not above 1 also stands in the walk and keeps its present text, which is true when writing as well, because the database line always comes first and can hold no line break.

The writer has to work on a `const QueryFile`, and the template handles that without a second version: `File` is deduced as const there, and the methods of `LineWriter` take values or const references. In `LineReader`, the returning forms of `text` and `integer` stay, because the count, the font size, the colour and the styles build on them. `decimal` and `block` change to filling a variable directly, as the walk is all that needs them.

The counts need some care, because the two directions know different things. The writer knows the length of the list, while the reader learns it from the file. So `count` takes the held length and returns the length to use: the writer writes its argument and returns it, and the reader ignores the argument. The four column lists keep sharing the count of `ColumnFieldNames`. The writer still takes entries with `value(i)`, so a short list is padded with empty lines and a longer one is cut. Entries that are cut off are not checked either, since they never reach the file.

Only LF is refused inside a text. A lone CR does not split a line in the parser, and a value that ends in CR is still followed by a complete CR LF, so it survives. Refusing CR too would reject values that work today. One lenient case does change: a last title line that ends in LF leaves only a blank line after the final value, which the parser probably tolerates, so that file could be loaded with the LF lost. It is now refused like any other embedded line break, which I find better than dropping a character silently.

Inside the walk a fault is thrown as a `QString`, as the reader already does. `ParseQueryFile` keeps its catch and returns nullopt with the text. `QueryFileBytes` catches it and throws `QueryFileError`, so the bare `QString` never reaches a caller. This means `QueryFileBytes` itself can now throw, which anyone calling it directly will notice. `WriteQueryFile` is already declared to throw that type, and the query tool's form calls it when saving, so its handling of write errors probably covers the new case too; that is worth a look. I also build the bytes before the `QSaveFile` is opened, so a refused layout does not touch the disk at all.

For usable layouts the bytes have to be identical. The order is the one both functions use today, the margin keeps its 15 significant digits, the styles stay in the order italic, underline, strike-out, bold, and the byte-order mark and CR LF are unchanged. The parser's messages use the same descriptions as before, so a test that compares them should still pass. A style line still counts as on only when it is exactly "1".

Tests should pin down both sides. A sample layout should round-trip with unchanged bytes, and short column lists should still be padded. Then there should be one refused save each for a line break in the SQL, in a column title and in a title line, for an orientation of 2, for -1 lines left, for an infinite margin and for a font size of 0.4. At least one of these should go through `WriteQueryFile` onto an existing file and check that the old content is still there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns a query, its database name and its print layout into a text file of one value per line and
- * back. The lines carry no field names, so a value is known only by its position, and the writer
- * and the parser must go through the same values in the same order. Lists of varying length are
- * preceded by their count. While parsing, the line reader throws a QString at the first bad line;
- * the parser catches it and returns nullopt, so a half-filled result never gets out. Failed writes
- * throw QueryFileError instead.
+ * back. The lines carry no field names, so a value is known only by its position; transferFile
+ * states the order and the limits of the values once, for both directions. Lists of varying length
+ * are preceded by their count. A bad line or value throws a QString inside that walk: the parser
+ * catches it and returns nullopt, so a half-filled result never gets out, and the writer turns it
+ * into a QueryFileError, as it does with failed writes.
  */
 #include "reports/queryfile.h"
 
@@ -23,7 +23,8 @@
 
 const char *const kBom = "\xEF\xBB\xBF";
 
-// The lines of a file, read one by one; every read names the line it failed on.
+// The lines of a file, read one by one; every read names the line it failed on. The calls that
+// fill a variable have their counterparts in LineWriter.
 class LineReader
 {
 public:
@@ -35,6 +36,7 @@
             throw QStringLiteral("the file ends before %1 (line %2)").arg(QLatin1String(what)).arg(m_next + 1);
         return m_lines.at(m_next++);
     }
+    void text(QString &value, const char *what) { value = text(what); }
     // Takes the line whole and then converts it, so m_next is already past it and equals its
     // number counted from 1, which is what the message needs.
     int integer(const char *what, int least = std::numeric_limits<int>::min())
@@ -48,8 +50,10 @@
             throw QStringLiteral("line %1 should hold %2 but reads \"%3\"").arg(m_next).arg(QLatin1String(what), line);
         return value;
     }
-    // A count of the lines that follow: never more than there are.
-    int count(const char *what)
+    void integer(int &value, const char *what, int least) { value = integer(what, least); }
+    // A count of the lines that follow: never more than there are. The length that the list has
+    // now matters only to LineWriter.
+    qsizetype count(qsizetype /*held*/, const char *what)
     {
         const int n = integer(what, 0);
         // Checked before block() runs, so a huge count is refused here at once. It covers one
@@ -58,7 +62,7 @@
             throw QStringLiteral("line %1 counts %2 %3, but the file ends sooner").arg(m_next).arg(n).arg(QLatin1String(what));
         return n;
     }
-    double decimal(const char *what)
+    void decimal(double &value, const char *what)
     {
         const QString line = text(what);
         QString t = line.trimmed();
@@ -66,18 +70,20 @@
         // and is refused.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        const double value = t.toDouble(&ok);
+        value = t.toDouble(&ok);
         if (!ok || !std::isfinite(value))
             throw QStringLiteral("line %1 should hold %2 but reads \"%3\"").arg(m_next).arg(QLatin1String(what), line);
-        return value;
-    }
-    QStringList block(int n, const char *what)
-    {
-        QStringList out;
-        for (int i = 0; i < n; ++i)
-            out << text(what);
-        return out;
-    }
+    }
+    void block(QStringList &list, qsizetype n, const char *what)
+    {
+        list.clear();
+        for (qsizetype i = 0; i < n; ++i)
+            list << text(what);
+    }
+    void rounded(double &value, const char *what, int least) { value = integer(what, least); }
+    void color(QColor &value, const char *what) { value = ColorFromNumber(integer(what)); }
+    // On only when the line is exactly "1"; other text counts as off and is not refused.
+    void flag(bool &on, const char *what) { on = text(what) == QLatin1String("1"); }
     // Only blank lines may follow the last value.
     void requireEnd() const
     {
@@ -92,9 +98,87 @@
     qsizetype m_next = 0;
 };
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Collects the lines of a file. It refuses a value that LineReader would not take back.
+class LineWriter
+{
+public:
+    void text(const QString &value, const char *what)
+    {
+        // The reader splits at every LF, so one inside a value would shift all values after it.
+        if (value.contains(QLatin1Char('\n')))
+            throw QStringLiteral("no line break may stand in %1").arg(QLatin1String(what));
+        m_lines << value;
+    }
+    void integer(int value, const char *what, int least = std::numeric_limits<int>::min())
+    {
+        if (value < least)
+            throw QStringLiteral("%1 cannot be %2").arg(QLatin1String(what)).arg(value);
+        m_lines << QString::number(value);
+    }
+    qsizetype count(qsizetype held, const char * /*what*/)
+    {
+        m_lines << QString::number(held);
+        return held;
+    }
+    void decimal(double value, const char *what)
+    {
+        if (!std::isfinite(value))
+            throw QStringLiteral("%1 is not a finite number").arg(QLatin1String(what));
+        m_lines << QString::number(value, 'g', 15);
+    }
+    // Exactly n lines: value(i) gives an empty string past the list's end, so a short list is
+    // padded and a longer one cut.
+    void block(const QStringList &list, qsizetype n, const char *what)
+    {
+        for (qsizetype i = 0; i < n; ++i)
+            text(list.value(i), what);
+    }
+    // Stored as a whole number: 10.5 is written as 11.
+    void rounded(double value, const char *what, int least) { integer(qRound(value), what, least); }
+    void color(const QColor &value, const char *what) { integer(ColorNumber(value), what); }
+    void flag(bool on, const char * /*what*/) { m_lines << (on ? QStringLiteral("1") : QStringLiteral("0")); }
+
+    QByteArray bytes() const
+    {
+        QByteArray out(kBom);
+        for (const QString &line : m_lines)
+            out += line.toUtf8() + "\r\n";
+        return out;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Goes through the values of a file in their order: a LineReader fills `file`, a LineWriter writes
+// down a const one.
+template <typename Lines, typename File>
+void transferFile(Lines &lines, File &file)
+{
+    auto &s = file.settings;
+    lines.text(file.database, "the database file");
+    lines.integer(s.Orientation, "the orientation", 0);
+    if (s.Orientation > 1)
+        throw QStringLiteral("the orientation on line 2 is neither 0 nor 1");
+    lines.decimal(s.LeftMargin, "the left margin");
+    lines.integer(s.LinesLeftForNewPage, "the lines left for a new page", 0);
+    lines.block(file.sql, lines.count(file.sql.size(), "SQL lines"), "the SQL");
+    // The four column lists share one count, that of the field names.
+    const qsizetype m = lines.count(s.ColumnFieldNames.size(), "columns");
+    lines.block(s.ColumnSizes, m, "the column sizes");
+    lines.block(s.ColumnChecks, m, "the column checks");
+    lines.block(s.ColumnFieldNames, m, "the column field names");
+    lines.block(s.ColumnTitles, m, "the column titles");
+    for (auto &font : s.SectionFonts) {
+        lines.text(font.name, "a font name");
+        lines.color(font.color, "a font colour");
+        lines.rounded(font.size, "a font size", 1);
+        lines.flag(font.italic, "a font style");
+        lines.flag(font.underline, "a font style");
+        lines.flag(font.strikeOut, "a font style");
+        lines.flag(font.bold, "a font style");
+    }
+    lines.block(s.TitleLines, lines.count(s.TitleLines.size(), "title lines"), "the title");
 }
 
 } // namespace
@@ -126,28 +210,13 @@
 
 QByteArray QueryFileBytes(const QueryFile &file)
 {
-    const QueryPrintSettings &s = file.settings;
-    QStringList lines;
-    lines << file.database << QString::number(s.Orientation) << QString::number(s.LeftMargin, 'g', 15)
-          << QString::number(s.LinesLeftForNewPage) << QString::number(file.sql.size()) << file.sql;
-    lines << QString::number(s.ColumnFieldNames.size());
-    // Each block holds exactly one line per field name, so that the file reads back whatever a
-    // list of another length held.
-    const qsizetype m = s.ColumnFieldNames.size();
-    // value(i) gives an empty string past a list's end, so short lists are padded and longer ones
-    // cut. With two columns this writes eight lines, in the order ParseQueryFile reads them.
-    for (const QStringList *list : {&s.ColumnSizes, &s.ColumnChecks, &s.ColumnFieldNames, &s.ColumnTitles})
-        for (qsizetype i = 0; i < m; ++i)
-            lines << list->value(i);
-    // Sizes are stored as whole numbers: 10.5 is written as 11.
-    for (const report::FontSpec &f : s.SectionFonts)
-        lines << f.name << QString::number(ColorNumber(f.color)) << QString::number(qRound(f.size)) << flag(f.italic)
-              << flag(f.underline) << flag(f.strikeOut) << flag(f.bold);
-    lines << QString::number(s.TitleLines.size()) << s.TitleLines;
-    QByteArray bytes(kBom);
-    for (const QString &line : std::as_const(lines))
-        bytes += line.toUtf8() + "\r\n";
-    return bytes;
+    LineWriter out;
+    try {
+        transferFile(out, file);
+    } catch (const QString &why) {
+        throw QueryFileError(QStringLiteral("The query file cannot be written: %1").arg(why).toStdString());
+    }
+    return out.bytes();
 }
 
 std::optional<QueryFile> ParseQueryFile(const QByteArray &bytes, QString *error)
@@ -163,31 +232,7 @@
     LineReader in(text.isEmpty() ? QStringList() : text.split(lineEnd));
     try {
         QueryFile f;
-        QueryPrintSettings &s = f.settings;
-        f.database = in.text("the database file");
-        s.Orientation = in.integer("the orientation", 0);
-        if (s.Orientation > 1)
-            throw QStringLiteral("the orientation on line 2 is neither 0 nor 1");
-        s.LeftMargin = in.decimal("the left margin");
-        s.LinesLeftForNewPage = in.integer("the lines left for a new page", 0);
-        f.sql = in.block(in.count("SQL lines"), "the SQL");
-        const int m = in.count("columns");
-        s.ColumnSizes = in.block(m, "the column sizes");
-        s.ColumnChecks = in.block(m, "the column checks");
-        s.ColumnFieldNames = in.block(m, "the column field names");
-        s.ColumnTitles = in.block(m, "the column titles");
-        // Seven lines per font, in the order QueryFileBytes writes them. A style is on only when
-        // its line is exactly "1"; other text counts as off and is not refused.
-        for (report::FontSpec &font : s.SectionFonts) {
-            font.name = in.text("a font name");
-            font.color = ColorFromNumber(in.integer("a font colour"));
-            font.size = in.integer("a font size", 1);
-            font.italic = in.text("a font style") == QLatin1String("1");
-            font.underline = in.text("a font style") == QLatin1String("1");
-            font.strikeOut = in.text("a font style") == QLatin1String("1");
-            font.bold = in.text("a font style") == QLatin1String("1");
-        }
-        s.TitleLines = in.block(in.count("title lines"), "the title");
+        transferFile(in, f);
         in.requireEnd();
         return f;
     } catch (const QString &why) {
@@ -199,11 +244,13 @@
 
 void WriteQueryFile(const QueryFile &file, const QString &path)
 {
+    // Made before anything is opened: a value that could not be read back is refused here.
+    const QByteArray bytes = QueryFileBytes(file);
     // Written aside and put in place whole: a failure halfway leaves the old file as it was.
     QSaveFile out(path);
     // The steps run left to right and stop at the first failure, so commit() is reached only after
     // a successful write. Without it QSaveFile drops its temporary file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(QueryFileBytes(file)) < 0 || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit())
         throw QueryFileError(QStringLiteral("The query file \"%1\" cannot be written: %2")
                                  .arg(path, out.errorString())
                                  .toStdString());
